The tests for exporting a part of a reading compare only the first two cells of each kept record. A wrong header, a damaged value or a missing empty line after the last table would pass unnoticed. Picking the records of a single typed table is not tested here directly either, including records that have no time and tables with two series columns.

Please check exact output lines, both ends of a time range, choices used together, and the direct record selection. An exported file must hold the chosen records as the unit wrote them. Only the tests should change.

The parametrised test turns the output of `Select` back into lists before comparing it. The comment on that conversion says what is lost. A header opens a new list and is not itself recorded, and a record gives only its first two tab-separated fields. That suits the sample memory, where I want short expectations picked out by hand. However, it means that the suite checks which records are kept and not what is written for them.

A concrete record shows the gap. The line "2\t14.03.2024\t09:00:00\t2.5" becomes "2 14.03.2024". If `Select` changed 2.5 to something else, the reduced text would be the same and the comparison would still hold. The same is true if a table came out under another table's header. The count check does not help, because `expected` is the sum of the list sizes and says nothing about the text.

I could make the conversion keep the header and all cells, and then extend every expected list. That would put long rows of the sample file into the cases and make them hard to read. I prefer to leave those cases short and add a small reading written out in the test. It has two tables and ten lines, so I can name the expected output by line position and compare complete `wxString` lines. The input is also the source of the expected text, so no row has to be typed twice.

The times in that reading are chosen for the ends of a range. The first table has records at 08:00:00, 09:00:00 and 23:59:59 on 14 March, and one at 00:00:00 on 15 March. With `since` at 09:00 and `until` at the bare date 14.03.2024, the expected positions are 0, 2, 3 and 5: the header, two records and the empty line. The record exactly at 09:00:00 is held, the one at 23:59:59 is held, and the one at midnight is not. The second table starts on 15 March, so it disappears completely, header included.

I then move `until` to 15.03.2024 12:00. Now the midnight record belongs to the part, and so does the second table's record at exactly 12:00:00, while its record on 16 March does not. The expected positions are 0, 2, 3, 4, 5, 6, 7 and 9, with four records counted. This checks the upper bound with a time of day as well as with a date, and it checks that each of two tables keeps its own header and its own closing empty line. I clear `records` between the two calls, so that each count is read on its own.

The inclusive upper end is not a guess. `ParseWhen` gives a bare date, as an upper bound, the second before the next day begins, and the existing `Times` check states exactly that. A record at 23:59:59 can only belong to "that whole day" if the comparison includes the bound itself. The related question is whether a text with a time of day is also stretched when the second argument is true. The declaration reserves that for a date alone, so I compare "14.03.2024 08:25" parsed both ways and expect the same value.

The sample cases can also carry more. The case for `К1` in table 2 keeps records 4, 8 and 12, dated 14, 15 and 16 March. Adding 15.03.2024 as both `since` and `until` must therefore leave only "8 15.03.2024". This follows from data already in the suite, and it catches an implementation that applies the series or the range but not both. Using the same date on both sides also confirms that a single day is not an empty range.

Two further combinations end without records, and they must end differently. "CH2 Temperature" keeps records 3, 4 and 10 of 14 March in one table only, and record 10 of that date cannot be table 2's, because there record 8 is already on 15 March. Choosing table 2 with that channel should therefore give a header and nothing under it, written `{{}}`. The same channel in the hour from 10:00 to 11:00, with no table chosen, should give no table at all, written `{}`. For that one I rely on the suite's existing case for the hour, which keeps records 5 to 8 of the table with this channel, so the two sets share no record.

`Records` needs its own test because it takes a `TypedTable` and returns indices without going through report lines. Its declaration makes promises that a reading with complete dates cannot exercise. The most delicate one is that a record without a time falls out when a range is chosen. `TypedTable` marks such a record internally with `INT64_MIN`, and an empty `std::optional` also compares less than any value. A careless check against `until` alone would therefore accept it, so `until` is the bound to test.

My table for this has four records, and the one at index 2 has blank date and time cells. With nothing chosen I expect indices 0, 1, 2 and 3, since a missing time is no reason to drop a record then. With `until` set to 15.03.2024 I expect 0, 1 and 3. The other two columns are both series and share the values P1 and P2. Record 1 has P1 only in the second of them, so choosing P1 must not bring it in: 0 and 3 with the range, and 0, 2 and 3 without it.

I set the four column kinds explicitly with `SetKind`. How a kind is told from four cells is a matter for other tests, probably those of the typed table, and a change of that rule should not break this test. I also set `table` to 2 on a table whose number is 1 and expect the same indices, because the declaration leaves the choice of table to the caller of `Records`.

Finally, `Whole` is the switch between the untouched reading and a selected part. Every parametrised case chooses something, so it must be false there, and it must be true for a default `ReadingPart`. In the same parametrised body I require that any non-empty output ends with an empty line, which holds the sample tables to the layout that `ReportLines` documents. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Parts of a reading: a time range, a series, a table, against the sample
-// memory's records picked out by hand.
+// memory's records picked out by hand, and line by line against a small
+// reading written out here.
 
 #include "insight/readingpart.h"
 #include "sampletables.h"
@@ -20,6 +21,31 @@
     // The first cell of each record kept ("No." or the date), per table.
     std::vector<std::vector<std::string>> kept;
 };
+
+// A reading small enough to compare line by line. Its first table has a record in the last second
+// of a day and one in the first second of the next.
+ReportLines smallReading()
+{
+    return {"No.\tDate\tTime\tValue",
+            "1\t14.03.2024\t08:00:00\t1.5",
+            "2\t14.03.2024\t09:00:00\t2.5",
+            "3\t14.03.2024\t23:59:59\t3.5",
+            "4\t15.03.2024\t00:00:00\t4.5",
+            "",
+            "Date\tTime\tNote",
+            "15.03.2024\t12:00:00\tdoor opened",
+            "16.03.2024\t12:30:00\tdoor closed",
+            ""};
+}
+
+// The lines at the given places, counted from 0.
+ReportLines linesAt(const ReportLines& lines, const std::vector<std::size_t>& places)
+{
+    ReportLines picked;
+    for (const std::size_t place : places)
+        picked.push_back(lines.at(place));
+    return picked;
+}
 
 // Turns selected report lines back into per-table lists. The first line, and any line after an
 // empty one, is a header: it opens a new list and is not itself recorded. Each record gives its
@@ -69,6 +95,9 @@
     for (const auto& table : c.kept)
         expected += table.size();
     EXPECT_EQ(records, expected);
+    EXPECT_FALSE(part.Whole());
+    // The last table, too, is closed by its empty line.
+    EXPECT_TRUE(lines.empty() || lines.back().empty());
 }
 
 // Each case is named by its `name` field, so the failures read by case.
@@ -87,6 +116,10 @@
         PartCase{"AChannel", std::nullopt, "", "", "CH2 Temperature",
                  {{"3 14.03.2024", "4 14.03.2024", "10 14.03.2024"}}},
         PartCase{"AChannelOfATable", 2u, "", "", "К1", {{"4 14.03.2024", "8 15.03.2024", "12 16.03.2024"}}},
+        PartCase{"AChannelOfATableOnOneDay", 2u, "15.03.2024", "15.03.2024", "К1", {{"8 15.03.2024"}}},
+        PartCase{"AChannelTheTableLacks", 2u, "", "", "CH2 Temperature", {{}}},
+        PartCase{"AChannelWithNothingInTheHour", std::nullopt, "14.03.2024 10:00", "2024-03-14 11:00",
+                 "CH2 Temperature", {}},
         PartCase{"ATableAndASince", 3u, "2024-03-19", "", "",
                  {{"19.03.2024 15:00:31", "19.03.2024 17:53:37", "19.03.2024 19:11:16", "19.03.2024 21:18:00",
                    "20.03.2024 23:09:26"}}},
@@ -100,6 +133,22 @@
     std::size_t records = 0;
     // An empty choice returns the lines unchanged, headers and empty lines included.
     EXPECT_EQ(ReadingPart().Select(lines, records), lines);
+    EXPECT_TRUE(ReadingPart().Whole());
+}
+
+TEST(ReadingPart, ARangeKeepsWholeLinesAndHoldsBothItsEnds)
+{
+    const ReportLines reading = smallReading();
+    ReadingPart part;
+    part.since = ReadingPart::ParseWhen("14.03.2024 09:00", false);
+    part.until = ReadingPart::ParseWhen("14.03.2024", true);
+    std::size_t records = 0;
+    EXPECT_EQ(part.Select(reading, records), linesAt(reading, {0, 2, 3, 5}));
+    EXPECT_EQ(records, 2u);
+    part.until = ReadingPart::ParseWhen("15.03.2024 12:00", true);
+    records = 0;
+    EXPECT_EQ(part.Select(reading, records), linesAt(reading, {0, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(records, 4u);
 }
 
 TEST(ReadingPart, Times)
@@ -107,9 +156,39 @@
     // A date as an upper bound is one second before the next day begins as a lower bound.
     EXPECT_EQ(ReadingPart::ParseWhen("2024-03-14", true), *ReadingPart::ParseWhen("2024-03-15", false) - 1);
     EXPECT_EQ(ReadingPart::ParseWhen("14.03.2024 08:25", false), ReadingPart::ParseWhen("2024-03-14T08:25:00", false));
+    // With a time of day, an upper bound is the same second as a lower one.
+    EXPECT_EQ(ReadingPart::ParseWhen("14.03.2024 08:25", true), ReadingPart::ParseWhen("14.03.2024 08:25", false));
     // An empty text, a word, month 13, hour 25 and a bare count of seconds all give no time.
     for (const char* bad : {"", "yesterday", "2024-13-01", "14.03.2024 25:00", "1710405909"})
         EXPECT_FALSE(ReadingPart::ParseWhen(bad, false)) << bad;
 }
 
+TEST(ReadingPart, RecordsGoByTheirTimeAndTheFirstSeriesColumn)
+{
+    TypedTable typed(TableOf({"Date\tTime\tPoint\tState",
+                              "14.03.2024\t08:00:00\tP1\tP2",
+                              "14.03.2024\t09:00:00\tP2\tP1",
+                              "\t\tP1\tP2",
+                              "15.03.2024\t08:00:00\tP1\tP1"}));
+    // Set here, so that nothing rests on how kinds are told from so few cells.
+    typed.SetKind(0, ColumnKind::Date);
+    typed.SetKind(1, ColumnKind::Time);
+    typed.SetKind(2, ColumnKind::Series);
+    typed.SetKind(3, ColumnKind::Series);
+    using Indices = std::vector<std::size_t>;
+    ReadingPart part;
+    EXPECT_EQ(part.Records(typed), (Indices{0, 1, 2, 3}));
+    // The record without a time is in no range, not even one open at its start.
+    part.until = ReadingPart::ParseWhen("15.03.2024", true);
+    EXPECT_EQ(part.Records(typed), (Indices{0, 1, 3}));
+    // Record 1 has P1 in the second series column only.
+    part.series = wxString("P1");
+    EXPECT_EQ(part.Records(typed), (Indices{0, 3}));
+    // The table chosen is the caller's affair.
+    part.table = 2;
+    EXPECT_EQ(part.Records(typed), (Indices{0, 3}));
+    part.until.reset();
+    EXPECT_EQ(part.Records(typed), (Indices{0, 2, 3}));
+}
+
 } // namespace
